ReadPlainMarkup does everything in one loop body. It scans names with two copies of the same loop, walks a text and its line ends with a third, and keeps the line and column in three loose variables that the text scan has to reset together. That makes it hard to check a single rule, such as what ends a text, or to change one safely. Please restructure it so that name scanning, text scanning and position keeping can each be read on their own. Runs, nodes, places and refusals must stay exactly as they are.

ReadPlainMarkup is the fast path for logs that consist mostly of plain elements, so its rules have to be exactly right: if it takes a byte that a parser would read differently, the conversion changes silently. At the moment those rules are mixed with the bookkeeping of the loop. I want to separate them without changing any result.

The position is the first thing to untangle. The line being read is held in `line`, `lineStart` and `lineColumn`, and the lambda `here` combines them into an XmlPosition. The three variables only make sense together, because `lineColumn` is the column of the byte at `lineStart`. Yet the text scan writes them one by one, and it does so with `lineStart = ++t`, which also advances the scan. A reader has to work out that invariant from a one-line comment and a lambda.

The names come second. A start tag's name is scanned by an empty-bodied `while (++j < size && Is(data[j], kName))`, and the part after a colon is scanned by a second copy of that loop. The first copy relies on a check just before it that `data[j]` may start a name. The second relies on the colon condition, and it needs a separate `++j` so that its own pre-increment skips the byte already checked. This is correct, but the reader has to count increments to see it.

The text is third. Its scan is a nested loop inside the main loop, with its own index `t` and its own flag `returns`, and it is followed by the decision whether the text is acceptable. Where a text ends and whether to take it are separate questions, and only the second one depends on `longestText` or `nodes`.

I give each of the three a small piece in the anonymous namespace. CurrentLine holds a byte index and the XmlPosition of that byte. PlaceAt computes the position of a later byte on the same line, and Next moves on to a new line. EndOfNamePart returns where a name part ends, or its starting index when no name part starts there. EndOfText returns a TextEnd, which holds the end index and whether a CR LF was seen, and it moves the CurrentLine on at each line end.

A reader class with `open`, `opened`, `read` and the rest as members would be the obvious larger step. I decide against it. The main loop's state really is shared between start and end tags, and making it members would mostly hide which step touches what. The name, text and position rules need little of that state, so free functions with explicit arguments show their dependencies better. For the same reason I leave the matching of end tags where it is, since it works directly on the stack of open names.

The colon needs some care. It is tempting to simplify the condition to `data[j] == ':'` and let EndOfNamePart report that nothing follows. For the input `<a:>`, the name part from index 1 ends at index 2, where the colon stands. If I then assigned the result of EndOfNamePart from index 3 without another check, `j` would become 3, where the `>` stands, and the tag would pass with an empty local name.

So I keep the condition `j + 1 < size && data[j] == ':' && Is(data[j + 1], kNameStart)` as it is. With `<a:>` the condition is false, because `>` cannot start a name. `j` stays at 2, and the later check `data[j] != '>'` sees the colon and breaks. Both the present code and the new code refuse the tag this way. EndOfNamePart does look at the first byte of the local part a second time, but I accept that single table lookup in exchange for a function that is safe to call on its own.

An input that is accepted shows the position keeping. Take `<a>1`, CR, LF, `</a>`, starting at index 0 and at line 1, column 1. The start tag covers indexes 0 to 2, so the text begins at 3. The present scan passes the digit, sees CR before LF at index 4, sets `returns` and steps onto the LF at 5. There it sets `line` to 2, `lineStart` to 6 and `lineColumn` to 1. The text is 3 bytes long, and after the end tag `i` is 10, so `here(10)` gives line 2, column 5.

With the new code, EndOfText starts at 3 and goes through the same branches. It calls `line.Next(6)`, which sets the place to line 2, column 1 at index 6, and returns `at` 6 with `returns` true. The text node gets the same size of 3 and the same flag. PlaceAt(10) computes 1 + 10 - 6, which again is column 5 on line 2.

A text that turns out not to be acceptable needs attention as well, because by then EndOfText has already moved the CurrentLine on. That happens today too: the loop advances `line` before the check on `<` and `longestText`. It does no harm, because after the break the function resizes `nodes` to `takenNodes` and sets `place` from `takenPlace`, and `takenPlace` is only replaced when an end tag closes the run's outermost element. I also leave `i` alone on that break, so that it still stands at the start of the refused text.

A lone CR must still end the scan. EndOfText accepts a CR only when the next byte exists and is an LF; otherwise it returns the index of the CR. The caller then finds no `<` at that index and stops. When a buffer ends between CR and LF, the bounds check `t + 1 < bytes.size()` fails and the scan stops in the same way. The order of the tests in the caller also matters: the comparison with `size` comes before the byte is read.

For callers nothing changes. The signature of ReadPlainMarkup and the PlainNode fields stay as they are, and XmlMarkupFilter calls the function with its own depth and section size just as before. I expect the compiler to inline the new functions, since they are small and local to the file, so speed is probably unaffected. That is still worth measuring on a large log, because speed is the reason this path exists.

The present tests of ReadPlainMarkup should pass untouched. If I pin down anything further, it is what this restructuring could most easily disturb: `<a:>` giving no run, a CR LF text giving its size, its `returns` flag and the place after the run, a lone CR refusing the element that holds it, and a document that ends right after a colon or right after a CR. Those cases go through ReadPlainMarkup itself, so the new functions can stay private to the file.

@@ -41,6 +41,62 @@
 // The longest name taken: real ones are a few bytes.
 constexpr std::size_t kLongestName = 256;
 
+// The line being read: the byte at `at` stands at `place`, and no line ends
+// between it and the byte that is looked at.
+struct CurrentLine {
+    std::size_t at;
+    XmlPosition place;
+
+    [[nodiscard]] XmlPosition PlaceAt(std::size_t i) const {
+        return {place.line, place.column + i - at};
+    }
+    // Goes on to the line whose first byte is at `start`.
+    void Next(std::size_t start) {
+        place = {place.line + 1, 1};
+        at = start;
+    }
+};
+
+// Where the part of a name (its prefix, or what is no prefix) that starts at
+// `from` ends: `from` itself when none starts there.
+std::size_t EndOfNamePart(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size() || !Is(bytes[from], kNameStart)) {
+        return from;
+    }
+    std::size_t end = from + 1;
+    while (end < bytes.size() && Is(bytes[end], kName)) {
+        ++end;
+    }
+    return end;
+}
+
+// Where a text ends, and whether it holds CR LF.
+struct TextEnd {
+    std::size_t at;
+    bool returns;
+};
+
+// Goes over what a text may hold from `from` on, and moves `line` on at each
+// line end. A CR is taken before an LF, where the two end one line.
+TextEnd EndOfText(std::string_view bytes, std::size_t from, CurrentLine& line) {
+    std::size_t t = from;
+    bool returns = false;
+    while (true) {
+        while (t < bytes.size() && Is(bytes[t], kText)) {
+            ++t;
+        }
+        if (t < bytes.size() && bytes[t] == '\n') {
+            ++t;
+            line.Next(t);
+        } else if (t + 1 < bytes.size() && bytes[t] == '\r' && bytes[t + 1] == '\n') {
+            returns = true;
+            ++t;
+        } else {
+            return {t, returns};
+        }
+    }
+}
+
 }  // namespace
 
 PlainMarkupRead ReadPlainMarkup(std::string_view bytes, std::size_t at, std::size_t depth,
@@ -58,11 +114,7 @@
     std::array<Name, kDeepestElement> open;  // only the first `opened` are read
     std::size_t opened = 0;
     std::size_t elements = 0;
-    // Columns on the line being read: the column of lineStart's byte.
-    std::size_t line = place.line;
-    std::size_t lineStart = at;
-    std::size_t lineColumn = place.column;
-    const auto here = [&](std::size_t i) { return XmlPosition{line, lineColumn + i - lineStart}; };
+    CurrentLine line{at, place};
     // What is taken: up to the end of the last element closed at the run's level.
     PlainMarkupRead read{at, 0, at};
     XmlPosition takenPlace = place;
@@ -86,7 +138,7 @@
             if (opened == 0) {
                 read.end = i;
                 read.elements = elements;
-                takenPlace = here(i);
+                takenPlace = line.PlaceAt(i);
                 takenNodes = nodes.size();
             }
         } else {
@@ -94,55 +146,35 @@
                 break;
             }
             const std::size_t nameAt = i + 1;
-            std::size_t j = nameAt;
+            std::size_t j = EndOfNamePart(bytes, nameAt);
             std::size_t prefix = 0;
-            if (!Is(data[j], kNameStart)) {
+            if (j == nameAt) {
                 break;
-            }
-            while (++j < size && Is(data[j], kName)) {
             }
             if (j + 1 < size && data[j] == ':' && Is(data[j + 1], kNameStart)) {
                 prefix = j - nameAt;
-                ++j;
-                while (++j < size && Is(data[j], kName)) {
-                }
+                j = EndOfNamePart(bytes, j + 1);
             }
             const std::string_view prefixName(data + nameAt, prefix);
             if (j >= size || data[j] != '>' || j - nameAt > kLongestName || prefixName == "xml" ||
                 prefixName == "xmlns") {
                 break;
             }
-            nodes.push_back({XmlNode::Kind::kStart, nameAt - at, j - nameAt, prefix, here(i)});
+            nodes.push_back(
+                {XmlNode::Kind::kStart, nameAt - at, j - nameAt, prefix, line.PlaceAt(i)});
             open[opened++] = {nameAt, j - nameAt, prefix};
             ++elements;
             i = j + 1;
         }
-        // The text up to the next "<". A CR is taken before an LF, where
-        // the two end one line.
-        std::size_t t = i;
-        bool returns = false;
-        while (true) {
-            while (t < size && Is(data[t], kText)) {
-                ++t;
-            }
-            if (t < size && data[t] == '\n') {
-                ++line;
-                lineStart = ++t;
-                lineColumn = 1;
-            } else if (t + 1 < size && data[t] == '\r' && data[t + 1] == '\n') {
-                returns = true;
-                ++t;
-            } else {
-                break;
-            }
-        }
-        if (t == size || data[t] != '<' || t - i > longestText) {
+        // The text up to the next "<".
+        const TextEnd text = EndOfText(bytes, i, line);
+        if (text.at == size || data[text.at] != '<' || text.at - i > longestText) {
             break;
         }
-        if (t > i) {
-            nodes.push_back({XmlNode::Kind::kText, i - at, t - i, 0, {}, returns});
+        if (text.at > i) {
+            nodes.push_back({XmlNode::Kind::kText, i - at, text.at - i, 0, {}, text.returns});
         }
-        i = t;
+        i = text.at;
     }
     nodes.resize(takenNodes);
     place = takenPlace;
